The list file tests say that a written file is a complete new one, but they barely check it. Replacing an existing file only has to give something other than the old content, and an XLSX table only has to begin with "PK", so a file cut short would pass. The full-disk case that starts with an old file fails at the very first write, before any byte is out. We want the tests to notice a truncated CSV or XLSX file, and to cover writes that take several calls, including a disk that fills part-way.

These tests exist to pin one promise: a list file on disk is either the old one or a complete new one. The failure side of that promise is checked carefully, with the kind, the step, the errno, the message and the old content. The success side is not. ReplacesAnExistingFile asserts only that the call gives no fault and that the content is no longer "old content". The XLSX case with the missing TMPDIR looks at the first two bytes. The GBK case only asks that the second WriteEquipmentList reports no fault.

A few values show how little that catches. If the writer left an empty file, ReadFile would give "", which differs from "old content", so the EXPECT_NE in ReplacesAnExistingFile would pass. If an XLSX table were cut after its first two bytes, substr(0, 2) would still be "PK". In both cases the user would have a file that no spreadsheet opens properly, and the tests would stay green.

The full-disk test has a related gap. It injects ENOSPC with FailingFileCalls(FileStep::Write, 1, ENOSPC), so the first write call already fails and nothing has been written by then. A real disk usually fills in the middle of a file, when a partly written temporary file is lying beside the target. That is the state in which a wrong cleanup or a too early rename would do harm, so it deserves its own case.

Completeness means something different for each format, so I let every WriterCase say it through an IsWhole function beside Write. For the CSV the answer is exact: the header of WriteEquipmentList says that it writes the text of EquipmentListCsv, so the bytes must equal that string for the same calculation. This does not judge whether the CSV text itself is right. It only judges whether all of that text reached the file, which is the job of these tests.

For the XLSX I cannot compare with a second run byte by byte, because the workbook probably carries its creation time, and two files made across a second boundary would then differ. Opening the archive would need an unzip library that this test does not use. A ZIP archive, however, ends with a fixed record, so IsWholeArchive checks the signature of the first entry at the start and the end record's signature 22 bytes before the end. The 22 bytes hold for an archive without a comment, and I expect libxlsxwriter to write none.

With that helper the earlier examples turn out differently. For "" the size 0 is not greater than 22, so the result is false. For the two bytes "PK" the size 2 is rejected by the same test. If a complete archive loses only its last byte, the position 22 bytes before the end moves one byte back, to just before the record, and no longer holds the signature, so that file is rejected as well. The size test also comes first, so the subtraction from bytes.size() cannot wrap around.

For writes in several calls I use SetWriteChunk, which FailingFileCalls already offers. With 16 bytes per call, the third write begins after 32 bytes are out, and that is where the part-way case injects ENOSPC. The UTF-8 header row of the CSV alone is longer than 32 bytes, and an XLSX file is far longer, so the third call is reached for both writers. The assertion on Injected() guards that assumption. The expectations are those of the first-call case: Unwritable, the Write step, ENOSPC, the message about the full disk, the old content, and no other name in the folder.

The second use of the chunk is a write that succeeds. FailingFileCalls without arguments fails nothing, so every call goes through, just with at most 16 bytes each. A writer that ignored the returned count would leave 16 bytes, or a file with gaps, and IsWhole would refuse it. I start this case without an old file, so what is read back can only come from this write. The price is a few hundred small calls for a file of several kilobytes, which is negligible in a test.

The remaining places follow the same idea. ReplacesAnExistingFile keeps its comparison with the old content and gains the completeness check and the folder listing, because a successful replacement should leave no temporary file either. The TMPDIR case keeps its look at "PK" and gains IsWholeArchive. The GBK case compares the file with EquipmentListCsv for the same format, which matters there because its comment promises that the next list is written as ever after a converter failure.

The Windows build needs some care. It has no XLSX writer, so the Xlsx entry of kWriters sits behind the _WIN32 condition, and IsWholeArchive would be an unused function in that build. I put the helper behind the same condition to avoid a warning. The CSV entry, and with it the cases for short writes, runs on every platform. Nothing in the program itself has to change, since all of these expectations follow from what its headers already promise.

@@ -20,9 +20,21 @@
 using zelk::FileStep;
 using zelk::ListFault;
 
+#if !defined(_WIN32)  // no XLSX writer in the Windows build
+// Whether a ZIP archive, as an XLSX file is one, has its first entry at the start and its end
+// record (22 bytes without a comment) at the very end: a file cut short has not.
+bool IsWholeArchive(const std::string& bytes) {
+    constexpr std::size_t kEndRecordBytes = 22;
+    return bytes.size() > kEndRecordBytes && bytes.compare(0, 4, "PK\x03\x04") == 0 &&
+           bytes.compare(bytes.size() - kEndRecordBytes, 4, "PK\x05\x06") == 0;
+}
+#endif
+
 struct WriterCase {
     const char* Name;
     std::function<ListFault(const std::filesystem::path&, const LoadCalculation&)> Write;
+    // Whether the bytes are a complete file of the calculation.
+    std::function<bool(const std::string&, const LoadCalculation&)> IsWhole;
 };
 
 void PrintTo(const WriterCase& c, std::ostream* os) {
@@ -45,6 +57,25 @@
     ListFault fault;
     {
         zelk::test::FailingFileCalls failing(FileStep::Write, 1, ENOSPC);
+        fault = GetParam().Write(target, calc_);
+        EXPECT_TRUE(failing.Injected());
+    }
+    EXPECT_EQ(fault.What, ListFault::Kind::Unwritable);
+    EXPECT_EQ(fault.Step, FileStep::Write);
+    EXPECT_EQ(fault.Errno, ENOSPC);
+    EXPECT_NE(fault.Message.find("表.out”：磁盘已满"), std::string::npos) << fault.Message;
+    EXPECT_EQ(ReadFile(target), "old content");
+    EXPECT_EQ(storage_test::FileNamesIn(dir_.Path), (std::vector<std::string>{"表.out"}));
+}
+
+// The disk fills when 32 bytes of the new file are written: they are not left behind.
+TEST_P(ListFileWriter, ADiskThatFillsPartWayLeavesTheOldFileWhole) {
+    const auto target = dir_ / "表.out";
+    storage_test::WriteFile(target, "old content");
+    ListFault fault;
+    {
+        zelk::test::FailingFileCalls failing(FileStep::Write, 3, ENOSPC);
+        failing.SetWriteChunk(16);
         fault = GetParam().Write(target, calc_);
         EXPECT_TRUE(failing.Injected());
     }
@@ -95,6 +126,22 @@
     storage_test::WriteFile(target, "old content");
     EXPECT_FALSE(GetParam().Write(target, calc_));
     EXPECT_NE(ReadFile(target), "old content");
+    EXPECT_TRUE(GetParam().IsWhole(ReadFile(target), calc_));
+    EXPECT_EQ(storage_test::FileNamesIn(dir_.Path), (std::vector<std::string>{"表.out"}));
+}
+
+// A write call may take fewer bytes than it is given: the rest follows in further calls.
+TEST_P(ListFileWriter, AFileWrittenInShortCallsIsWhole) {
+    const auto target = dir_ / "表.out";
+    ListFault fault;
+    {
+        zelk::test::FailingFileCalls calls;
+        calls.SetWriteChunk(16);
+        fault = GetParam().Write(target, calc_);
+    }
+    EXPECT_FALSE(fault) << fault.Message;
+    EXPECT_TRUE(GetParam().IsWhole(ReadFile(target), calc_));
+    EXPECT_EQ(storage_test::FileNamesIn(dir_.Path), (std::vector<std::string>{"表.out"}));
 }
 
 #if !defined(_WIN32)  // no XLSX writer in the Windows build
@@ -124,6 +171,7 @@
     const ListFault fault = zelk::WriteLoadTableXlsx(dir / "t.xlsx", calc);
     EXPECT_FALSE(fault) << fault.Message;
     EXPECT_EQ(ReadFile(dir / "t.xlsx").substr(0, 2), "PK");
+    EXPECT_TRUE(IsWholeArchive(ReadFile(dir / "t.xlsx")));
     EXPECT_EQ(storage_test::FileNamesIn(dir.Path), std::vector<std::string>{"t.xlsx"});
 }
 #endif
@@ -172,13 +220,20 @@
     EXPECT_EQ(storage_test::FileNamesIn(dir.Path), std::vector<std::string>{});
     // The next list is written as ever.
     EXPECT_FALSE(zelk::WriteEquipmentList(dir / "l.csv", calc, gbk));
+    EXPECT_EQ(ReadFile(dir / "l.csv"), zelk::EquipmentListCsv(calc, gbk));
 }
 
 const WriterCase kWriters[] = {
-    {"Csv", [](const std::filesystem::path& path,
-               const LoadCalculation& c) { return zelk::WriteEquipmentList(path, c); }},
+    {"Csv",
+     [](const std::filesystem::path& path, const LoadCalculation& c) {
+         return zelk::WriteEquipmentList(path, c);
+     },
+     [](const std::string& bytes, const LoadCalculation& c) {
+         return bytes == zelk::EquipmentListCsv(c);
+     }},
 #if !defined(_WIN32)  // no XLSX writer in the Windows build
-    {"Xlsx", &zelk::WriteLoadTableXlsx},
+    {"Xlsx", &zelk::WriteLoadTableXlsx,
+     [](const std::string& bytes, const LoadCalculation&) { return IsWholeArchive(bytes); }},
 #endif
 };
 
